perf.log only ever grows. An open editor adds a record about once a second, and nothing in the performance log limits the file, so someone who leaves the editor open for days collects an ever larger file in their application-data folder. Please keep the log to a modest size. Once perf.log has reached a few megabytes, new records should start a fresh perf.log, and the full one should stay beside it as a single earlier file that replaces the previous one. Several programs may write at once, and none of their records should be lost in the changeover. The record text stays as it is.

appendRecord makes the folder, opens perf.log with O_CREAT and O_APPEND, writes the record and closes the descriptor. At no point does it look at how large the file already is. An open editor calls report about once a second, so the file gains a record for every second in which blocks are processed, and it keeps all of them.

The record for 90 blocks, with its date, its time and the closing carriage return and newline, comes to about 90 bytes. One editor therefore writes roughly 320 kilobytes an hour. That is harmless for a session, but a studio machine that stays on for weeks accumulates hundreds of megabytes of diagnostics that nobody asked to keep. The useful part of such a log is the recent part, so I want a limit that still leaves a good stretch of history.

I choose 4 MiB, which is 4,194,304 bytes and holds about thirteen hours of one editor. When perf.log has reached that size, it is renamed to perf.old.log and a new perf.log begins. Truncating perf.log in place would need no second file, but it would throw away the history at the very moment someone may want to read it. Trimming the oldest lines would mean rewriting megabytes on the message thread, and it would break the append-only writing that keeps records from different programs apart. A rename costs almost nothing and leaves every byte of the full file intact.

The size test belongs right after the open, on the descriptor itself, through fstat. That way I measure the file I am about to write to and not whatever the path names a moment later. I compare the size before the write and ignore the length of the record, so perf.log may pass the limit by the last record, or by a few when several programs write together. In return, an empty file can never be set aside, however long a record is.

The hard part is several programs appending at once. Suppose two of them both find perf.log full. The first renames it and starts a new one. If the second then renames without looking again, it moves the nearly empty new file over perf.old.log, and the whole history is gone. A size check followed by a bare rename is therefore not good enough.

An flock on the full file closes that gap. Whoever holds the lock compares the device and inode of the open file with those of the file that the path names now, and renames only when they match. If they differ, or the path names nothing, another program has already done the move, and it is enough to open perf.log again. Only a holder of the lock on the file currently named perf.log may rename it, so two writers cannot both move it. I request the lock without waiting, because this runs on the message thread. A writer that fails to get it simply uses the descriptor it has. Its record then goes to the end of the full file, which may already be called perf.old.log, but it is not lost.

Failures should cost as little as possible. If the rename fails, for example because a directory is called perf.old.log, the record still goes to the oversized perf.log as it does today, and the next record tries again. If the second open fails, openLog returns -1 and appendRecord returns false, as it already does when the first open fails. Anything that is not a regular file is left alone. I use lstat for the comparison, so if a user has made perf.log a symbolic link, the link never matches, is not renamed, and the records keep going to its target.

Two examples show the difference. With perf.log at 4,194,304 bytes and a record of 90 bytes, the present code leaves one file of 4,194,394 bytes. With the limit, perf.old.log holds the 4,194,304 bytes and perf.log holds just the 90 new ones. With perf.log one byte smaller, at 4,194,303, both versions append in place and end at 4,194,393 bytes, and the move happens on the following record.

A log that is already far over the limit is moved whole on the first record. It then stays on disk as perf.old.log until the new perf.log fills up and replaces it. I accept that delay, because deleting a user's existing log outright would be a worse surprise. After that replacement the two files together stay near 8 MiB.

The signature of appendRecord, its single write and the text of the record do not change, so report needs no adjustment. The opening comment of the file has to mention the second file, since it describes where records go. A test should pin both sides of the limit, using a file extended to the exact size. It should also check that an existing perf.old.log is replaced, and that a directory of that name still lets the record reach perf.log.

@@ -1,7 +1,8 @@
 /*
  * Turns the processor's timing counters into one log line. report() takes and zeroes the counters,
  * returns early when no block was counted or no folder qualifies, and otherwise builds the report
- * and then its record with the local time, and appends that record to perf.log. Numbers are
+ * and then its record with the local time, and appends that record to perf.log. A perf.log that
+ * has reached maxLogBytes first becomes perf.old.log, replacing the earlier one. Numbers are
  * written through to_chars and to_string rather than streams, so the decimal point does not follow
  * the locale.
  */
@@ -10,13 +11,23 @@
 #include "TesselQuillonProcessor.h"
 
 #include <charconv>
+#include <cstdio>
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace PerformanceLog
 {
 namespace
 {
+constexpr const char* logName = "perf.log";
+constexpr const char* oldLogName = "perf.old.log";
+
+// The size at which perf.log is set aside. At about 90 bytes a record and one record a second,
+// 4 MiB hold roughly 13 hours of one open editor.
+constexpr off_t maxLogBytes = 4 * 1024 * 1024;
+
 // Fixed-point text with the given decimals, independent of the locale.
 void appendFixed (std::string& out, double value, int decimals)
 {
@@ -34,6 +45,52 @@
     if ((int) text.size() < minDigits)
         text.insert (0, (size_t) minDigits - text.size(), '0');
     out += text;
+}
+
+int openForAppend (const juce::String& path)
+{
+    // O_APPEND puts every write at the current end of the file; O_CLOEXEC keeps the descriptor out
+    // of child processes; 0644 applies only when the file is created.
+    return ::open (path.toRawUTF8(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+}
+
+// True while `path` still names the opened file. A symbolic link never matches, so it stays.
+bool stillNames (const juce::String& path, const struct stat& opened)
+{
+    struct stat named {};
+    return ::lstat (path.toRawUTF8(), &named) == 0
+           && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// A descriptor for the next record, or -1. A full perf.log is renamed first and a new one begun.
+int openLog (const juce::File& logFolder)
+{
+    const auto path = logFolder.getChildFile (logName).getFullPathName();
+    const int fd = openForAppend (path);
+    if (fd < 0)
+        return -1;
+
+    struct stat opened {};
+    if (::fstat (fd, &opened) != 0 || ! S_ISREG (opened.st_mode) || opened.st_size < maxLogBytes)
+        return fd;
+
+    // Only the holder of the full file's lock may rename it. Without the lock the record still
+    // goes to the end of the full file, so nothing waits and nothing is lost.
+    if (::flock (fd, LOCK_EX | LOCK_NB) != 0)
+        return fd;
+
+    // When the path names another file by now, another program has already made the change.
+    if (stillNames (path, opened))
+    {
+        const auto oldPath = logFolder.getChildFile (oldLogName).getFullPathName();
+        // If the rename fails, the full file simply goes on growing.
+        if (std::rename (path.toRawUTF8(), oldPath.toRawUTF8()) != 0)
+            return fd;
+    }
+
+    // Closing also releases the lock.
+    ::close (fd);
+    return openForAppend (path);
 }
 } // namespace
 
@@ -118,10 +175,7 @@
     if (! logFolder.createDirectory())
         return false;
 
-    const auto path = logFolder.getChildFile ("perf.log").getFullPathName();
-    // O_APPEND puts every write at the current end of the file; O_CLOEXEC keeps the descriptor out
-    // of child processes; 0644 applies only when the file is created.
-    const int fd = ::open (path.toRawUTF8(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    const int fd = openLog (logFolder);
     if (fd < 0)
         return false;
 
